CleanTempFolder deletes files from the temporary sub-folder while it is still reading that folder's directory stream. On file systems where a removal disturbs a running scan, entries can be skipped, so leftovers and the sub-folder survive the cleaning. The same function also closes two descriptors and a directory stream by hand on several separate paths, which makes it risky to change. The folder should be read to the end before any file is removed, and handles should be released reliably on every way out. Which files qualify, the log messages and the silent noexcept behaviour must stay as they are.

CleanTempFolder opens the store folder, opens the temporary sub-folder relative to it, duplicates that second descriptor for fdopendir, and then walks the entries with readdir. Inside that same while loop it examines each entry with fstatat and removes the qualifying ones with unlinkat. After the loop it closes the stream and tries to remove the sub-folder with AT_REMOVEDIR, which succeeds only when nothing is left in it.

The weakness is the unlinkat call between two readdir calls on one open stream. POSIX does not specify whether readdir still returns an entry that is removed after the stream is opened, and that alone would be harmless here. However, some file systems reorganise the directory when an entry goes, and the stream's position can then land beyond entries that have not been returned yet. Those entries are never examined in this call.

A skipped entry has a second effect. The sub-folder is not empty, so the final unlinkat with AT_REMOVEDIR fails, and its result is ignored on purpose. Nothing in the log says that the cleaning is incomplete, and the leftover waits for some later call. For a function whose whole job is to clear what a killed writer leaves behind, the result should not depend on how the file system orders its directory.

Take a sub-folder that holds three regular files named a, b and c, all of them valid key names. Today readdir returns a, and a is unlinked. If the removal shifts the stream position past b, the next readdir returns c, c is unlinked, and the loop ends. File b stays, and so does the sub-folder. With a complete listing first, the names are a, b and c before anything changes, all three are unlinked, and the sub-folder is then empty and can go.

So I split the work into two phases. A file-local function, ListNames, reads the stream to its end and returns the names without "." and "..". CleanTempFolder then loops over those names and does the fstatat, the link test, the naming test and the unlinkat for each one. The stream and its duplicate descriptor are already closed when the first file goes, so no removal can influence the listing.

An alternative is to keep the single loop and call rewinddir, repeating passes until one removes nothing. That also copes with skipped entries, but it would report a symbolic link again on each pass, because links are logged and left in place. It would also need a stop condition for files that cannot be removed. Holding the names in a vector is simpler, and the sub-folder should normally contain few files, so the memory cost is small.

I keep the listing to bare names and leave fstatat in the second phase. Collecting only the qualifying files during the listing would be possible, but it would put more time between examining an entry and removing it. With the check next to unlinkat, the two calls stay as close together as they are now, and refused links are still logged in listing order. An entry that disappears after the listing makes fstatat fail and is passed over, exactly as a failing fstatat is treated today.

The second need is the handle bookkeeping. At present dirFd and tmpFd start at -1 and d at null, so that the catch block knows what to close. The normal path closes each of them as well, resets tmpFd and d to avoid a double close, and the early return for a sub-folder that cannot be opened has its own close of dirFd. Splitting the function without changing this would spread the same rules over two functions, so ownership should move into small types.

A file-local Descriptor class closes its descriptor in the destructor and treats negative values as not open. For the stream, a unique_ptr with a deleter that calls closedir is enough, which requires the memory header. I make Descriptor non-copyable and give it no move operations, since nothing here needs to hand one over. These types belong in an anonymous namespace, because only this function needs them and the class declaration stays unchanged.

The handover to fdopendir needs care. On success the stream owns the duplicate, and closedir closes it; on failure the duplicate still belongs to the caller. ListNames therefore holds the duplicate in a Descriptor and calls Release only after the stream is known to be open. Suppose the sub-folder is descriptor 6 and its duplicate is 7. If fdopendir fails, the Descriptor closes 7; if it succeeds, Release gives 7 up and closedir closes it once. Descriptor 6 remains usable for fstatat and unlinkat in both cases.

Two orderings must survive. The errno from openat is still saved before fstatat can overwrite it; constructing a Descriptor and calling IsOpen make no system call, so the saved value is still the one from openat. The sub-folder's descriptor is also closed before the sub-folder is removed today, and an explicit tmpFd.Close() keeps that order. A failure to duplicate the descriptor or open the stream yields an empty listing, after which the removal of the sub-folder is still attempted, as now.

One difference appears only under an exception. Storing names can throw when memory runs out, and in that case no file has been removed yet, whereas today an exception may arrive after some files are already gone. An exception raised later, for instance by a log sink while a link is being refused, still leaves the earlier removals in place and stops the rest. Both end in the catch block, which stays silent, so the noexcept promise holds and callers need no change. TextFilesSource calls the function only when DataPersistManager::IsCompleted() is true.

That condition matters because the scan cannot tell a leftover from a file in progress, and the two phases do not change this. A file created after the listing is simply not considered, but a writer's file that is already listed would still be removed. The comment about not overlapping with writers therefore remains true, and I extend it, together with the overview at the top, to say that the listing comes first. The comment on fdopendir's ownership rule moves to ListNames with the code it describes.

A test should pin down the outcome rather than the mechanism. A sub-folder filled with several hundred small files with valid names should be gone after one call, which gives the directory enough entries to be reorganised on a sensitive file system. A second case should mix a regular file, a nested folder and a symbolic link: only the regular file goes, the link is logged once, and the sub-folder stays. Comparing the number of open descriptors before and after repeated calls, including one where a link stands in place of the sub-folder, would guard the ownership part.

@@ -4,7 +4,8 @@
  * steps run backwards, so the hash is checked on the plain text. Reading and writing need the same
  * name and key, since both decide the scrambling. Encoding and file failures end in the log with a
  * null or silent return, except in ReplaceFile, which throws. CleanTempFolder works apart from
- * this path, on descriptors instead of full paths.
+ * this path, on descriptors instead of full paths, and lists the temporary folder to its end before
+ * it removes anything.
  */
 #include "lite/PersistUtils.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 
 #include "lite/Exception.h"
 #include "lite/Log.h"
@@ -27,6 +29,55 @@
 
 using Vantor::Sys::Log;
 using FileIO::Combine;
+
+namespace {
+
+// Owns one descriptor and closes it on every way out of its scope. A negative value means "not
+// open".
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // Gives the descriptor up without closing it, once something else owns it.
+    void Release() noexcept { fd_ = -1; }
+    void Close() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct StreamCloser {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// The names in an open folder, without "." and ".."; empty when the folder cannot be listed. The
+// stream is closed on return, so the caller may remove entries without disturbing the listing.
+std::vector<std::string> ListNames(const Descriptor& folder) {
+    std::vector<std::string> names;
+    // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate
+    // leaves the caller's descriptor usable afterwards.
+    Descriptor copy(::fcntl(folder.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy.IsOpen()) return names;
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(copy.Get()));
+    // A failed fdopendir does not take ownership, so the duplicate is released only after it.
+    if (!stream) return names;
+    copy.Release();
+    while (const dirent* e = ::readdir(stream.get())) {
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+    }
+    return names;
+}
+
+}  // namespace
 
 // The hash is widened before its sign is dropped because the lowest 32-bit value has no positive
 // 32-bit twin: -2147483648 becomes 2147483648 here. A hash of -7 with a 5-byte key gives 7 % 5 =
@@ -183,21 +234,18 @@
 }
 
 // The scan does not tell a leftover from a file still being written, so it must not overlap with
-// writers to the same folder.
+// writers to the same folder. All names are read before the first file goes, because on some file
+// systems a removal makes a running scan skip entries.
 void PersistUtils::CleanTempFolder(std::string_view path) noexcept {
-    // The values -1 and null mean "not open", which tells the catch block what it still has to
-    // close.
-    int dirFd = -1, tmpFd = -1;
-    DIR* d = nullptr;
     try {
         const std::string dir(path);
         const std::string tmpDir = Combine(dir, TempFolderName);
         const std::string tmpName(TempFolderName);
-        dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0) return;  // no store folder: nothing left behind
+        const Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dirFd.IsOpen()) return;  // no store folder: nothing left behind
         // The folder is ours: a link in its place (to anywhere) is never followed.
-        tmpFd = ::openat(dirFd, tmpName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (tmpFd < 0) {
+        Descriptor tmpFd(::openat(dirFd.Get(), tmpName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!tmpFd.IsOpen()) {
             // Saved at once, since fstatat can overwrite errno before the message is built.
             const int err = errno;
             struct stat st {};
@@ -205,52 +253,34 @@
             // entry itself is examined, because the error number alone does not reliably tell a
             // link from a plain file.
             if (err == ENOENT) {
-            } else if (::fstatat(dirFd, tmpName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+            } else if (::fstatat(dirFd.Get(), tmpName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
                 Log::Error("Refusing symbolic link '" + tmpDir + "' in place of the store's temporary folder; it is left alone");
             } else {
                 Log::Error("Cannot open folder '" + tmpDir + "' : " + std::strerror(err));
             }
-            ::close(dirFd);
             return;
         }
-        // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate
-        // leaves tmpFd usable for fstatat and unlinkat during the scan.
-        const int listFd = ::fcntl(tmpFd, F_DUPFD_CLOEXEC, 0);
-        d = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-        if (!d) {
-            // A failed fdopendir does not take ownership, so the duplicate is closed here.
-            if (listFd >= 0) ::close(listFd);
-        } else {
-            // Only regular files of our own naming go: the writer's temporary names, and the
-            // bare key names that writers before it used.
-            while (dirent* e = ::readdir(d)) {
-                std::string_view n = e->d_name;
-                if (n == "." || n == "..") continue;
-                struct stat st {};
-                if (::fstatat(tmpFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                // Tested before the regular-file check, which would also skip a link but without
-                // logging it.
-                if (S_ISLNK(st.st_mode)) {
-                    Log::Error("Refusing symbolic link '" + NameForLog(Combine(tmpDir, n)) + "'; it is left alone");
-                    continue;
-                }
-                // Sub-folders stay, as does a name with a backslash unless IsTemporaryName accepts
-                // it. Anything left makes the later folder removal fail, which is ignored.
-                if (!S_ISREG(st.st_mode) || !(FileIO::IsTemporaryName(n) || IsValidName(n))) continue;
-                ::unlinkat(tmpFd, e->d_name, 0);
+        // Only regular files of our own naming go: the writer's temporary names, and the bare key
+        // names that writers before it used.
+        for (const std::string& n : ListNames(tmpFd)) {
+            struct stat st {};
+            if (::fstatat(tmpFd.Get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // Tested before the regular-file check, which would also skip a link but without
+            // logging it.
+            if (S_ISLNK(st.st_mode)) {
+                Log::Error("Refusing symbolic link '" + NameForLog(Combine(tmpDir, n)) + "'; it is left alone");
+                continue;
             }
-            ::closedir(d);
-            d = nullptr;
-        }
-        ::close(tmpFd);
-        // Marks the descriptor as closed so that it cannot be closed twice.
-        tmpFd = -1;
-        ::unlinkat(dirFd, tmpName.c_str(), AT_REMOVEDIR);  // only when empty
-        ::close(dirFd);
-    } catch (...) {
-        if (d) ::closedir(d);
-        if (tmpFd >= 0) ::close(tmpFd);
-        if (dirFd >= 0) ::close(dirFd);
+            // Sub-folders stay, as does a name with a backslash unless IsTemporaryName accepts
+            // it. Anything left makes the later folder removal fail, which is ignored.
+            if (!S_ISREG(st.st_mode) || !(FileIO::IsTemporaryName(n) || IsValidName(n))) continue;
+            ::unlinkat(tmpFd.Get(), n.c_str(), 0);
+        }
+        // Closed before the folder itself goes.
+        tmpFd.Close();
+        ::unlinkat(dirFd.Get(), tmpName.c_str(), AT_REMOVEDIR);  // only when empty
+    } catch (...) {
+        // Silent, as a later call can finish the cleaning; the owners have closed what was open.
     }
 }
 
